In zip mode, KZipFile::Open fails for an entry whose local header leaves its sizes and checksum to a data descriptor after the data. Archivers that write to a stream produce such entries, so an otherwise sound package has files that the engine cannot open, and it has to be repacked first. Please let Open read these entries when the descriptor starts with its usual signature. Size, Read, Seek and Save should then work on them as on other entries. An entry marked this way but without a matching descriptor should still be refused, with the codec's own message.

OpenZip trusts the local header for the packed size: it sets m_ulPackSize from header.dwPackSize and reads that many bytes. For an entry with ZIP_FLAG_DESCRIPTOR the header normally holds zeros, because the writer does not know the sizes until the data is out. The present code excuses such an entry from the comparison of dwDataSize with m_ulSize, but only so that the codec can refuse it with its own message. The real values lie in the archive, directly behind the packed data, and nothing looks for them.

Take a stored entry holding the five bytes "hello", with the flag set and zeros in the header. Today m_ulPackSize becomes 0, no packed bytes are read, the codec refuses the header and Open returns 0. With the descriptor found, the search meets the signature at distance 5 from the start of the data, followed by the checksum, a packed size of 5 and a data size of 5. Those values go into the header, five bytes are loaded, and Open returns 1 if the checksum holds.

The natural source for the packed size would be the central directory, but KZipList::Search hands back only the offset and the uncompressed size, and widening it would change other files. Letting the codec run until the stream ends is no option either: KZipCodec::Decode takes its sizes from the header and declares that it refuses sizes kept in a descriptor. So I fill in the local copy of the header and clear ZIP_FLAG_DESCRIPTOR in it. The codec then gets an ordinary header and still verifies length and checksum. The other flags stay, so an encrypted entry is still refused.

Finding the descriptor by its signature alone would be fragile, since the same four bytes can occur in compressed data or in a zip stored inside the package. A candidate therefore has to satisfy two more conditions: its packed size must equal its distance from the start of the data, and its data size must equal m_ulSize, which probably comes from the central directory. The descriptor of an entry in a nested zip records a distance from that inner entry's own data, so it does not match the outer distance. The same holds for the descriptor of a later entry in the archive.

The search reads blocks of 4096 bytes rather than the rest of the archive at once, so a descriptor can straddle two blocks. After a full block the last position tested is 4080, and the remaining 15 bytes move to the front of the next block. A descriptor at distance 4090 is missed in the first block, whose untested bytes begin at distance 4081, and is found at index 9 of the second. A short read means the end of the archive, and the search stops there after testing what it has.

The assignment of m_ulPackSize has to move behind the seek over the name and the extra field, because the search starts at the data and may change header.dwPackSize. The search also moves the archive's position, so it goes back to the start in both outcomes. When nothing matches, the header is untouched and loading continues as it does now, which keeps the codec's refusal and its message. An empty entry needs no special case, as a distance of 0 is a valid match when the descriptor follows immediately.

The cost falls on flagged entries only: their packed data is read twice, and a flagged entry with no matching descriptor is scanned to the end of the archive. This happens under the list's lock, which Open already holds from the search to the end of decoding. I accept that, because the alternative for these entries is not opening them at all.

Tests should build an archive with a flagged stored entry and a flagged Deflate entry, and check the return value, Size and the bytes read. One entry should have its descriptor at distance 4090, and one should contain the signature bytes inside its data. A flagged entry with no descriptor, or with a wrong checksum in it, should still give 0. An unflagged entry that follows a flagged one should open as before.

@@ -3,11 +3,13 @@
  * finds it through g_pZipList, loads its packed bytes and decodes them into m_Data; Read and Seek
  * then work on that copy and m_ulPosition. m_nArchive selects between the two in each call and is
  * set only once decoding has succeeded. The list has a single active archive, so Open holds its
- * lock from the search to the end of decoding.
+ * lock from the search to the end of decoding. Where an entry's sizes follow its data, they are
+ * looked up there before the packed bytes are loaded.
  */
 #include "KZipFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "KZipList.h"
@@ -36,6 +38,51 @@
 private:
     KZipList* m_pList;
 };
+
+const uint32_t ZIP_DESCRIPTOR_SIGNATURE = 0x08074B50;
+
+// What follows the data of an entry with ZIP_FLAG_DESCRIPTOR, as it lies in the archive.
+struct TZipDescriptor
+{
+    uint32_t dwSignature;   // ZIP_DESCRIPTOR_SIGNATURE
+    uint32_t dwCrc32;
+    uint32_t dwPackSize;
+    uint32_t dwDataSize;
+};
+static_assert(sizeof(TZipDescriptor) == 16, "the descriptor is 16 bytes in the archive");
+
+// Looks for the descriptor of the entry whose data starts at the list's position, and returns to
+// that position. The packed size must equal the distance from there, so signature bytes within
+// the data do not pass for a descriptor. The caller must hold the list's lock.
+bool FindDescriptor(unsigned long dataSize, TZipDescriptor& descriptor)
+{
+    const unsigned long blockSize = 4096;
+    unsigned char block[blockSize];
+    const unsigned long start = g_pZipList->Tell();
+    unsigned long distance = 0;   // of the block from start
+    unsigned long kept = 0;
+    for (;;)
+    {
+        const unsigned long filled = kept + g_pZipList->Read(block + kept, blockSize - kept);
+        unsigned long i = 0;
+        for (; i + sizeof(descriptor) <= filled; ++i)
+        {
+            memcpy(&descriptor, block + i, sizeof(descriptor));
+            if (descriptor.dwSignature == ZIP_DESCRIPTOR_SIGNATURE && descriptor.dwPackSize == distance + i &&
+                descriptor.dwDataSize == dataSize)
+                return g_pZipList->Seek(static_cast<long>(start), 0) == start;
+        }
+        if (filled < blockSize)
+        {
+            g_pZipList->Seek(static_cast<long>(start), 0);
+            return false;
+        }
+        // The last 15 bytes may begin a descriptor that ends in the next block.
+        distance += i;
+        kept = filled - i;
+        memmove(block, block + i, kept);
+    }
+}
 }
 
 void g_SetZipFileMode(int mode)
@@ -76,13 +123,23 @@
         g_pZipList->Seek(static_cast<long>(m_ulHeaderOffset), 0) != m_ulHeaderOffset ||
         g_pZipList->Read(&header, sizeof(header)) != sizeof(header) || header.dwSignature != ZIP_LOCAL_SIGNATURE)
         return 0;
-    // An entry whose sizes follow its data has zeros here; the codec refuses it with its own message.
+    // An entry whose sizes follow its data has zeros here.
     if (header.dwDataSize != m_ulSize && !(header.wFlags & ZIP_FLAG_DESCRIPTOR))
         return 0;
-    m_ulPackSize = header.dwPackSize;
     // Uses the lengths of the local header, since its extra field may differ in length from the
     // one in the central directory.
     g_pZipList->Seek(header.wNameLen + header.wExtraLen, 1);
+    // Completes the header from the descriptor. Without one the header stays as it is, and the
+    // codec refuses the entry with its own message.
+    TZipDescriptor descriptor;
+    if ((header.wFlags & ZIP_FLAG_DESCRIPTOR) && FindDescriptor(m_ulSize, descriptor))
+    {
+        header.dwCrc32 = descriptor.dwCrc32;
+        header.dwPackSize = descriptor.dwPackSize;
+        header.dwDataSize = descriptor.dwDataSize;
+        header.wFlags = static_cast<unsigned short>(header.wFlags & ~ZIP_FLAG_DESCRIPTOR);
+    }
+    m_ulPackSize = header.dwPackSize;
     KMemClass packed;
     if ((m_ulPackSize && !packed.Alloc(m_ulPackSize)) ||
         g_pZipList->Read(packed.GetMemPtr(), m_ulPackSize) != m_ulPackSize)
